With toChildrenAbove set, the walks over visible nodes disagree with each other. GetNextVisible ignores an expanded node's visible children when its first child is not visible, and can return a node that OnInitNode has just made invisible. GetPreviousVisible also picks a last child before initialising it. Callers that pass false for considerChildrenAbove still get partly children-above results from GetFirstVisible and GetPreviousVisible, and FullCollapse leaves nodes below the last visible child expanded. Make these walks follow the order asked for and judge visibility after initialisation, in the NoInit forms without raising handlers. Trees without the option keep their order.

The trouble sits in the code that serves children-above order, where a node's children come before the node itself. FirstVisibleImpl, NextVisibleImpl and PreviousVisibleImpl each have a branch for that order, and each branch has its own idea of how to find the visible child where a subtree begins or ends. FirstVisibleImpl is careful about it, while the other two are not, so a walk can disagree with its own starting point and with the walk in the other direction.

The forward step is the clearest case. NextVisibleImpl finds the next sibling with vsVisible and then goes down while the candidate is expanded. On the way down it looks at FirstChild alone: if that child lacks vsVisible, the loop breaks and the expanded node itself becomes the candidate. The other children are never considered.

Take top-level nodes A and P, with A collapsed and P expanded, holding P1 without vsVisible and P2 with it. In children-above order the visible nodes are A, P2, P. Today the step from A reaches P, sees that P1 is not visible, breaks and gives P, so P2 is lost. The backward step from P scans all children from the last one and gives P2. With the new code the forward step from A goes to P, finds P2 as its first visible child and gives P2, and the step after that gives P, because P2 has no visible sibling after it.

The second fault is when the flag is read. In the same forward branch, the sibling loop tests vsVisible before the node is initialised, and TREE_INIT runs only on the sibling already chosen. OnInitNode may clear that flag. With siblings X, Y and Z, where Y is uninitialised and its handler makes it invisible, the step from X picks Y, initialises it and keeps it as the candidate. The remaining test in the loop concerns effective hiding and probably does not look at vsVisible, so Y would be returned. Initialising Y first means the step passes on to Z.

The backward branch has the same weakness among children. It creates missing children but then takes the last child whose flag is set, without initialising it first. The sibling scan right below it does initialise before reading, so the two halves of one branch follow different rules.

The remaining faults are about the order argument. FirstVisibleImpl replaces an effectively hidden result by calling NextVisibleImpl with a literal true, and the parent-first part of PreviousVisibleImpl calls LastVisibleImpl with a literal true as well. While toChildrenAbove is off, the literal makes no difference, since both the argument and the option must be set for children-above order. Once the option is on, a caller that passed false gets the other order halfway through the query.

For example, let the option be set, and let A be expanded with a last child A2 that is itself expanded and holds A2a, all visible, followed by B. The parent-first predecessor of B is A2a. Today LastVisibleImpl is told to consider children above, so it stops at the last visible child of A and the answer is A2. Passing considerChildrenAbove through makes the descent run, because in that branch the combination with the option is already known to be false, and the answer becomes A2a.

FullCollapse starts from GetLastVisibleNoInit with true and then steps backwards in parent-first order. With the option on and B as the last top-level node, expanded and holding an expanded B1, the start is B itself. Everything below B follows it in parent-first order, so a backward walk never meets B1 and leaves it expanded. Asking for the parent-first last node starts the walk below B1 instead, so B1 is collapsed before B. The start still covers only what is shown, as today, and I keep that.

For the forward direction I want one definition of where the visible part of a subtree begins, so I put it in a small helper, FirstVisibleOfSubtree, in the file's unnamed namespace. While the node is expanded, it moves to the first visible child, and it stops when there is none. Both FirstVisibleImpl and NextVisibleImpl use it. It relies on GetFirstVisibleChild and its NoInit form, which are public, so the class declaration stays as it is. The initialising form can create missing children and initialises each child before judging it.

The alternative is to repair the loop in NextVisibleImpl where it stands, by adding a sibling search inside the descent. That would work, but it would leave a second copy of what FirstVisibleImpl already does, and the two drifting apart is how this problem arises. For the sibling searches I use NextVisibleSiblingImpl and PreviousVisibleSiblingImpl, which exist already and take doInit, and for the backward child search LastVisibleChildImpl.

In all of these calls I pass true for includeHidden. The rounds in both walks deal with effectively hidden nodes themselves, by going on from such a candidate, and filtering them earlier would mix two decisions that the code keeps apart. In FirstVisibleImpl the hidden check likewise stays after the search. A level without any visible child still yields the parent there, or nil at the top level, because the hidden root must not be handed out.

Handlers need some thought, because more of them can now run inside one step: a sibling or child that was skipped or chosen by its stored flag is initialised first. The public initialising forms probably all run inside LiveWalk, which repeats a step whose result was deleted, so the helper keeps no pointer beyond the node it stands on and the child it has just received. If the child lookup gives nil, it returns the node it stands on, and a deleted node is then caught by that outer check. The NoInit forms go through the matching NoInit calls and raise nothing.

Callers that leave the option off see the same order, since none of the children-above branches run for them and the corrected arguments evaluate to the same thing. The keyboard code asks for the first and last visible nodes with true and calls FullCollapse for the whole tree, so with the option on it gains the deeper collapse and keeps its call signatures.

A test should set toChildrenAbove and pin A, P2, P in both directions, with and without initialisation. It should have OnInitNode clear visibility on a middle sibling and on a last child, and check that neither is returned. It should also check the parent-first predecessor A2a with the option on, a hidden first node when false is passed to GetFirstVisible, and that FullCollapse leaves B1 collapsed. Running the parent-first cases again with the option off guards the unchanged behaviour.

@@ -10,6 +10,24 @@
 constexpr char16_t RootAssertion[] = u"Node must not be the hidden root node.";
 // How many places ahead a walk along a sorted level asks for nodes: enough to cover a memory read.
 constexpr uint32_t WalkAhead = 32;
+
+// Where the visible nodes of a subtree begin in children-above order: at the first visible child of
+// an expanded node, at the first visible child of that one, and so on down. For P expanded and
+// holding P1 (not visible) and P2, the result is P2; a collapsed node, or one without a visible
+// child, is the first itself. Effectively hidden nodes are not left out, as the callers go on from
+// them. With doInit, missing children are created and each child is initialised before its
+// vsVisible is read, since OnInitNode may change it.
+PVirtualNode FirstVisibleOfSubtree(TBaseVirtualTree& tree, PVirtualNode node, bool doInit)
+{
+    while (HasState(node, vsExpanded)) {
+        PVirtualNode child = doInit ? tree.GetFirstVisibleChild(node, true)
+                                    : tree.GetFirstVisibleChildNoInit(node, true);
+        if (!child)
+            break;
+        node = child;
+    }
+    return node;
+}
 
 // The initialisation handlers a walk runs (OnInitNode, OnInitChildren) may delete the node it is
 // about to hand out, or the one it stands on: their blocks are kept until the walk is done, and it
@@ -692,31 +710,14 @@
     if (!result)
         return nullptr;
     if (TREE_CHILDREN_ABOVE(considerChildrenAbove)) {
-        while (true) {
-            while (!HasState(result, vsVisible) && result->NextSibling) {
-                result = result->NextSibling;
-                if (doInit)
-                    TREE_INIT(result);
-            }
-            // The whole level was passed without finding a visible node. In children-above order
-            // the parent comes right after its children, so it is taken; at the top level there is
-            // nothing left to take.
-            if (!HasState(result, vsVisible)) {
-                result = result->Parent == m_root ? nullptr : result->Parent;
-                break;
-            }
-            // The children of a collapsed node are not shown, so this node is the first one. An
-            // expanded node is preceded by its children and the walk goes on down.
-            if (!HasState(result, vsExpanded))
-                break;
-            if (doInit && HasState(result, vsHasChildren) && result->ChildCount == 0)
-                InitializeChildren(result);
-            if (!result->FirstChild)
-                break;
-            result = result->FirstChild;
-            if (doInit)
-                TREE_INIT(result);
-        }
+        // The order begins in the subtree of the first visible child. When no child is visible,
+        // the parent is taken, as it comes right after its children; at the top level there is
+        // nothing left to take.
+        PVirtualNode child = HasState(result, vsVisible) ? result : NextVisibleSiblingImpl(result, true, doInit);
+        if (child)
+            result = FirstVisibleOfSubtree(*this, child, doInit);
+        else
+            result = node == m_root ? nullptr : node;
     } else {
         // In parent-first order a node without vsVisible is left together with its subtree, by its
         // next sibling or that of the nearest ancestor that has one. Its children are not tested,
@@ -735,7 +736,7 @@
         }
     }
     if (result && !includeHidden && IsEffectivelyHidden(result))
-        result = NextVisibleImpl(result, true, doInit);
+        result = NextVisibleImpl(result, considerChildrenAbove, doInit);
     return result;
 }
 
@@ -801,23 +802,12 @@
         }
         PVirtualNode candidate = nullptr;
         if (TREE_CHILDREN_ABOVE(considerChildrenAbove)) {
-            PVirtualNode sibling = start->NextSibling;
-            while (sibling && !HasState(sibling, vsVisible))
-                sibling = sibling->NextSibling;
+            // The node's own children came before it, so the walk goes on with the next visible
+            // sibling, whose visible descendants come before that sibling in turn. Effectively
+            // hidden nodes are let through here and passed by the rounds of this loop.
+            PVirtualNode sibling = NextVisibleSiblingImpl(start, true, doInit);
             if (sibling) {
-                if (doInit)
-                    TREE_INIT(sibling);
-                candidate = sibling;
-                while (HasState(candidate, vsExpanded)) {
-                    if (doInit && HasState(candidate, vsHasChildren) && candidate->ChildCount == 0)
-                        InitializeChildren(candidate);
-                    PVirtualNode child = candidate->FirstChild;
-                    if (!child || !HasState(child, vsVisible))
-                        break;
-                    if (doInit)
-                        TREE_INIT(child);
-                    candidate = child;
-                }
+                candidate = FirstVisibleOfSubtree(*this, sibling, doInit);
             } else {
                 // The last visible node of a level is followed by its parent in this order, and
                 // the last one at the top level ends the walk.
@@ -890,24 +880,14 @@
                 }
             }
         } else if (TREE_CHILDREN_ABOVE(considerChildrenAbove)) {
-            // With children above, the node before an expanded node is its last visible child, so
-            // the children must exist before LastChild is read. A collapsed node skips this and
-            // looks to the siblings before it.
-            if (doInit && HasState(node, vsExpanded) && HasState(node, vsHasChildren) && node->ChildCount == 0)
-                InitializeChildren(node);
-            if (HasState(node, vsExpanded))
-                for (PVirtualNode child = node->LastChild; child && !candidate; child = child->PrevSibling)
-                    if (HasState(child, vsVisible))
-                        candidate = child;
+            // With children above, the node before an expanded node is its last visible child. With
+            // doInit, missing children are created and each child is initialised before its flag
+            // is read. A collapsed node gives nil here and looks to the siblings before it.
+            candidate = LastVisibleChildImpl(node, true, doInit);
             // Runs only while no child was found. It tries the preceding siblings of the node,
             // then those of its ancestors, nearest level first, and stops below the root.
             for (PVirtualNode run = node; !candidate && run != m_root; run = run->Parent)
-                for (PVirtualNode sibling = run->PrevSibling; sibling && !candidate; sibling = sibling->PrevSibling) {
-                    if (doInit)
-                        TREE_INIT(sibling);
-                    if (HasState(sibling, vsVisible))
-                        candidate = sibling;
-                }
+                candidate = PreviousVisibleSiblingImpl(run, true, doInit);
         } else {
             PVirtualNode sibling = node->PrevSibling;
             while (sibling) {
@@ -922,7 +902,11 @@
                 // right before the node. A hidden sibling is not looked into: it becomes the
                 // candidate itself, and the check at the end of the round decides whether to go on
                 // from it.
-                PVirtualNode last = IsEffectivelyHidden(sibling) ? nullptr : LastVisibleImpl(sibling, true, true, doInit);
+                // The caller's order is passed on, so that the descent reaches the deepest node
+                // even when toChildrenAbove is set but was not asked for.
+                PVirtualNode last = IsEffectivelyHidden(sibling)
+                                        ? nullptr
+                                        : LastVisibleImpl(sibling, considerChildrenAbove, true, doInit);
                 candidate = last ? last : sibling;
             } else {
                 // No visible sibling comes before the node, so it is the first one shown below its
@@ -1192,7 +1176,10 @@
     ChangeStates(tsCollapsing, 0);
     BeginUpdate();
     try {
-        PVirtualNode run = GetLastVisibleNoInit(node, true, false);
+        // The loop steps back in parent-first order, so its start must be the last node of that
+        // order too. With toChildrenAbove the last node is a parent whose descendants would
+        // otherwise be missed.
+        PVirtualNode run = GetLastVisibleNoInit(node, false, false);
         // The starting node is watched through the whole loop, because the loop recognises its end
         // by meeting that node.
         NodeWatch top(*this, node);
